When words have been moved in the transcript, so that their times no longer follow the text order, the time span of a selection can end before it starts or miss a selected word. It should cover every selected word, because timecode copies and clip exports use it.

timeRange takes the start of the first touched word and the end of the last one, and treats those two values as the limits of the whole selection. That holds only while the words stand in time order. The editor puts words on the clipboard with their times so that a paste gives them back, so a passage cut and pasted elsewhere probably keeps the times of the recording. Text order and time order can then differ, and the first and last words say nothing certain about the earliest start or the latest end.

Take two neighbouring words timed 10 to 11 s and 2 to 3 s, with no translated sentence in the range. The present code sets lo to 10 and hi to 3, and returns a span that ends before it starts. Take three words timed 5 to 6 s, 20 to 21 s and 7 to 8 s: the result is 5 to 8 s, which looks sound but leaves out the middle word. If I take the minimum start and the maximum end over all the touched words, the results become 2 to 11 s and 5 to 21 s.

Swapping lo and hi when they are inverted would be a smaller change, but it would give 3 to 10 s for the first example and do nothing for the second. The sentence loop already widens lo and hi with std::min and std::max, so I want the words to follow the same rule through one small helper that serves both loops. The cost is a pass over the touched words, which is linear and cheap even for a selection of the whole text.

For words in time order the minimum is the first start and the maximum is the last end, so their span does not change. A range that touches neither words nor sentences leaves lo infinite and still returns nothing. The result can span more media than the words themselves last, which is right for a single continuous span. A test should pin down both examples above, an ordered selection, and a moved word selected together with a translated sentence. copyWithTimecode also depends on timeRange, so its timecodes change for such selections.

@@ -17,6 +17,13 @@
 qsizetype overlap(TextRange a, TextRange b)
 {
     return std::max<qsizetype>(0, std::min(a.end(), b.end()) - std::max(a.location, b.location));
+}
+
+// Widens the times from lo to hi so that they cover those of ref as well.
+void widen(double &lo, double &hi, const WordRef &ref)
+{
+    lo = std::min(lo, ref.start);
+    hi = std::max(hi, ref.end);
 }
 
 } // namespace
@@ -66,14 +73,14 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     if (const std::optional<WordSpan> span = wordSpan(range)) {
-        lo = m_maps.words[span->first].start;
-        hi = m_maps.words[span->last].end;
+        // Every word counts, not just the first and the last: moved words keep their times, so text
+        // order need not be time order. Example: words at 10-11 s and 2-3 s give 2 to 11 s.
+        for (qsizetype i = span->first; i <= span->last; ++i)
+            widen(lo, hi, m_maps.words[i]);
     }
     for (const WordRef &sentence : m_maps.transRefs) {
-        if (overlap(sentence.range, range) > 0) {
-            lo = std::min(lo, sentence.start);
-            hi = std::max(hi, sentence.end);
-        }
+        if (overlap(sentence.range, range) > 0)
+            widen(lo, hi, sentence);
     }
     if (!std::isfinite(lo))
         return std::nullopt;
